The tests that hold an event thread inside a blocked notification can do so only for the ring event. Nothing here shows that a derived class's replacement of any of the other seven notifications is run, or that a stop and a re-creation of the objects behave well while one of those is blocked. Derived classes are told that they may replace notifications, so cover all eight: each single event must run its own replacement and no other, other event words and a failed wait must run none, and both blocked-thread tests must hold for every notification, with failures naming it.

The helper class HeldRing derives from cnComm and replaces exactly one notification, NotifyRing. Its body counts down the latch entered and then waits on release, so the event thread stays inside the notification for as long as the test wants. Both tests that use it push EV_RING, wait until entered is down, and then look at what a stop or CreateObjects does.

The header of cnComm declares eight virtual notifications: NotifyRxChar, NotifyDsr, NotifyCts, NotifyBreak, NotifyTxEmpty, NotifyError, NotifyRing and NotifyRlsd. It also states the rule for a derived class that replaces them, which is that its own destructor must stop the event thread. Replacement is therefore a supported use, and these two tests exercise it for one notification out of eight. If the event loop ran the wrong virtual function for EV_DSR, neither blocked-thread test would notice.

Take EV_CTS, which is 0x8, as an example. If I pushed it at a HeldRing today, the notification of cnComm itself would run, because HeldRing does not replace NotifyCts. The latch entered would stay at one, and the WaitUntil around entered.try_wait() would give up after kPatience, which is five seconds. So the present helper cannot even express the case; a different event word alone is not enough.

I therefore want one derived class that replaces all eight notifications and notes the name of each one that runs. I call it NotedPort. Every override passes its own name to a virtual function Note, which appends the name to the vector noted. With EV_CTS, noted holds exactly one entry, "NotifyCts". An override that is never reached leaves the vector empty, and a mixed-up dispatch shows the wrong name in the failure text.

The blocking variant then becomes small. HeldPort derives from NotedPort and overrides only Note: it records the name first, then counts down entered and waits on release as before. Recording before the latch matters, because the test thread reads noted as soon as it sees entered down, and the latch orders the write before that read. The alternative of writing eight blocking overrides would repeat the latch handling eight times for no gain.

The vector needs no mutex of its own. The test thread reads it only while the fake layer reports an idle wait or while the thread sits in the held notification. WaitUntilIdle and PushEvent presumably both go through the layer's mutex, as PostedFor already relies on, so the accesses are ordered. I state this restriction in a comment at the member, since a later test that reads it at another moment would introduce a race.

Both classes close the port in their destructors. HeldPort has to release its latch first, exactly as HeldRing does, otherwise a failed assertion would leave the thread blocked. NotedPort then calls ClosePort again, which the header describes as doing nothing on a closed port, so the second call is harmless.

For the blocked-thread tests I prefer value-parameterized tests to a loop inside each body. A loop would need a fresh port per round, because the latches are single-use. The second test also searches the layer's call list for "Close", and a "Close" left over from the previous round would release the notification too early. With TEST_P each notification gets its own fixture with its own layer and port, so the bodies below the set-up stay as they are.

Both bodies also begin with the same five statements: construct the port, set its number, open it, push the event and wait for the latch. I move them into a fixture, HeldNotification, with the port as a member and HoldEventThread as the set-up step. The tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper. The name port is kept for the member, so the remaining statements still read naturally.

The events should look genuine to the class. An EV_ERR word with no line error, or an EV_RXCHAR word with an empty input queue, is something the event loop might reasonably treat as nothing to report. I do not want the tests to depend on that, so a fixture helper sets a framing error and one waiting byte before it pushes the word. The receive threshold stays at its default of 0, which the table test at the top of the suite already shows to be the unconditional case.

A further test pins the dispatch itself without blocking anything. It walks the table of notifications, clears noted, pushes one event, waits until the layer is idle and expects exactly one name. It also combines the event words it has seen and compares them with kDefaultEventMask, 0x1FD. If somebody adds an event to the default mask but forgets the table, that comparison fails and says so.

The same test then covers the negative side. It scripts a failed wait and the words EV_RXCHAR | EV_TXEMPTY, 0, EV_RXFLAG and EV_ERR | EV_RING, which is 0x180, and expects noted to stay empty. An existing test already establishes that such words post no message; the new check says the same about the functions a derived class replaces. Today a derived class that wrongly got both NotifyError and NotifyRing for 0x180 would have no test of its own.

I deliberately do not assert that a replaced notification suppresses the posted message. That is very likely so, but it depends on where the posting happens inside cnComm, and it is a separate question from which function runs. I also give the table entry a PrintTo and use its name as the test-name suffix. Otherwise the parameter would be printed as raw bytes, including a pointer that changes from run to run.

There are two visible costs. The two blocked-thread tests move from the suite SerialPortFake to a parameterized one, so a filter that names them in full has to be adapted. They also run eight times each, and every run waits out kStopWait, 100 milliseconds, at least once, which makes at least 1.6 seconds in total. I accept that, because the limit is a constant of the class and the wait is the very thing being tested. Every check in the two bodies stays.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <latch>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace korvex::serial {
@@ -31,6 +33,29 @@
     return {message, kPort, second};
 }
 
+// The notifications that a derived class can replace, each with the event
+// that runs it.
+struct Notification {
+    const char* name;
+    std::uint32_t eventWord;
+};
+
+constexpr Notification kNotifications[] = {
+    {"NotifyRxChar", EV_RXCHAR},
+    {"NotifyTxEmpty", EV_TXEMPTY},
+    {"NotifyCts", EV_CTS},
+    {"NotifyDsr", EV_DSR},
+    {"NotifyRlsd", EV_RLSD},
+    {"NotifyBreak", EV_BREAK},
+    {"NotifyError", EV_ERR},
+    {"NotifyRing", EV_RING},
+};
+
+void PrintTo(const Notification& notification, std::ostream* out)
+{
+    *out << notification.name;
+}
+
 class SerialPortFake : public ::testing::Test {
 protected:
     SerialPortFake()
@@ -51,6 +76,14 @@
     {
         ASSERT_TRUE(comm.OpenPort());
         ASSERT_TRUE(layer.WaitUntilIdle(kPatience));
+    }
+
+    // Scripts an event word on a line that bears it out: a byte waits in the
+    // input queue and a framing error is pending.
+    void PushGenuineEvent(std::uint32_t eventWord)
+    {
+        layer.SetLineStatus(CE_FRAME, 1);
+        layer.PushEvent(eventWord);
     }
 
     // What the event loop posts for these event words.
@@ -216,19 +249,68 @@
     }
 }
 
-// A notification that does not return until the test lets it.
-class HeldRing final : public cnComm {
+// Replaces every notification and notes the name of each one that runs.
+class NotedPort : public cnComm {
 public:
     using cnComm::cnComm;
-    ~HeldRing() override
+    ~NotedPort() override { ClosePort(); }
+
+    void NotifyRxChar() override { Note("NotifyRxChar"); }
+    void NotifyTxEmpty() override { Note("NotifyTxEmpty"); }
+    void NotifyCts() override { Note("NotifyCts"); }
+    void NotifyDsr() override { Note("NotifyDsr"); }
+    void NotifyRlsd() override { Note("NotifyRlsd"); }
+    void NotifyBreak() override { Note("NotifyBreak"); }
+    void NotifyError() override { Note("NotifyError"); }
+    void NotifyRing() override { Note("NotifyRing"); }
+
+    // The body of every replaced notification.
+    virtual void Note(const char* name) { noted.push_back(name); }
+
+    // Written on the event thread: use it only while the layer is idle or the
+    // thread is held or has ended.
+    std::vector<std::string> noted;
+};
+
+TEST_F(SerialPortFake, OnlyASingleEventRunsAReplacedNotificationAndOnlyItsOwn)
+{
+    NotedPort port(kFlagOverlapped, true, layer, {});
+    port.SetPortNumber(kPort);
+    ASSERT_TRUE(port.OpenPort());
+
+    std::uint32_t covered = 0;
+    for (const Notification& notification : kNotifications) {
+        SCOPED_TRACE(notification.name);
+        port.noted.clear();
+        PushGenuineEvent(notification.eventWord);
+        ASSERT_TRUE(layer.WaitUntilIdle(kPatience));
+        EXPECT_EQ(port.noted, std::vector<std::string>{notification.name});
+        covered |= notification.eventWord;
+    }
+    EXPECT_EQ(covered, kDefaultEventMask) << "an event is missing from kNotifications";
+
+    port.noted.clear();
+    layer.PushWaitFailure(EIO);
+    for (const std::uint32_t word : {EV_RXCHAR | EV_TXEMPTY, 0u, EV_RXFLAG, EV_ERR | EV_RING})
+        PushGenuineEvent(word);
+    ASSERT_TRUE(layer.WaitUntilIdle(kPatience));
+    EXPECT_EQ(port.noted, std::vector<std::string>{});
+}
+
+// Its notifications do not return until the test lets them.
+class HeldPort final : public NotedPort {
+public:
+    using NotedPort::NotedPort;
+    ~HeldPort() override
     {
         if (!release.try_wait())
             release.count_down();
         ClosePort();
     }
 
-    void NotifyRing() override
-    {
+    void Note(const char* name) override
+    {
+        NotedPort::Note(name);
         entered.count_down();
         release.wait();
     }
@@ -237,13 +319,25 @@
     std::latch release{1};
 };
 
-TEST_F(SerialPortFake, AThreadThatCannotEndInTimeIsKeptAndCollectedLater)
-{
-    HeldRing port(kFlagOverlapped, true, layer, {});
-    port.SetPortNumber(kPort);
-    ASSERT_TRUE(port.OpenPort());
-    layer.PushEvent(EV_RING);
-    ASSERT_TRUE(WaitUntil([&] { return port.entered.try_wait(); }));
+// A port whose event thread is held in the notification given as parameter.
+class HeldNotification : public SerialPortFake, public ::testing::WithParamInterface<Notification> {
+protected:
+    // Opens the port and returns once its event thread is in the notification.
+    void HoldEventThread()
+    {
+        port.SetPortNumber(kPort);
+        ASSERT_TRUE(port.OpenPort());
+        PushGenuineEvent(GetParam().eventWord);
+        ASSERT_TRUE(WaitUntil([&] { return port.entered.try_wait(); }));
+        EXPECT_EQ(port.noted, std::vector<std::string>{GetParam().name});
+    }
+
+    HeldPort port{kFlagOverlapped, true, layer, {}};
+};
+
+TEST_P(HeldNotification, AThreadThatCannotEndInTimeIsKeptAndCollectedLater)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEventThread());
 
     // The stop waits its limit, then gives up instead of waiting for the
     // thread. The upper bound leaves a loaded machine any overshoot: only a
@@ -295,13 +389,9 @@
     EXPECT_EQ(PostedFor({EV_RING}), std::vector<ThreadMessage>{Message(COMM_MSG_RING, 0)});
 }
 
-TEST_F(SerialPortFake, RecreatingTheObjectsWaitsForAThreadThatOutlivedItsStop)
-{
-    HeldRing port(kFlagOverlapped, true, layer, {});
-    port.SetPortNumber(kPort);
-    ASSERT_TRUE(port.OpenPort());
-    layer.PushEvent(EV_RING);
-    ASSERT_TRUE(WaitUntil([&] { return port.entered.try_wait(); }));
+TEST_P(HeldNotification, RecreatingTheObjectsWaitsForAThreadThatOutlivedItsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEventThread());
 
     // The notification is let go only once the stop inside CreateObjects has
     // given up and the port is closed: the thread then still runs, on the
@@ -323,6 +413,11 @@
     EXPECT_FALSE(port.waitOverlapped.event->IsSet());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryNotification, HeldNotification, ::testing::ValuesIn(kNotifications),
+                         [](const ::testing::TestParamInfo<Notification>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(SerialPortFake, OpenPortOnAnOpenPortClosesItAndOpensItAgain)
 {
     OpenWithEventThread();
